A menu font given as one name with a word that starts with a digit, such as Exo 2 or Press Start 2P, produces a CSS font text that browsers reject, so the whole font setting is lost. Such a name should work alone as it already does inside a list. Single names without such a word, like Verdana or Open Sans, should keep their present output.

CssFont first copies the face text without its quote characters, so a name that the user typed in quotes loses them. Quotes come back only when the remaining text contains a comma. A single face goes into the text bare, straight after the size. CSS accepts a bare family name only as a sequence of identifiers, and an identifier cannot start with a digit. In Exo 2 the second word is a number token, so the font shorthand is invalid. A browser then drops the whole declaration, which means the size and any bold or italic are lost along with the face.

The simplest cure would be to quote every single face, as the list branch does with its names. I decide against that because it changes the text for every ordinary menu. It would also need the generic family check for a lone serif, which must stay a bare keyword. Tests and generated pages probably rely on the bare form of common names as well. I therefore quote a single face only when one of its words starts with a digit. A small helper, HasDigitWord, makes that decision, and an else branch on the existing comma test applies it.

With a size of 12pt and no bold or italic, the face Exo 2 now gives "12pt Exo 2", which is invalid CSS. Afterwards it gives "12pt 'Exo 2'", with the same single quotes that a list name gets. Open Sans gives "12pt Open Sans" both before and after, because neither of its words starts with a digit. A name such as Swis721 also stays bare, since its digits come after letters and the word is a valid identifier.

The helper treats space, tab, CR and LF as word separators. It also looks past a hyphen at the start of a word, because a hyphen followed by a digit reads as a number too. Blanks at the ends of a single face do no harm while the name is bare, but inside quotes they would become part of the name, so I trim them before quoting. An empty face contains no digit word and stays empty. No generic family name has a word that starts with a digit, so the new branch cannot turn such a keyword into a quoted name. The comment above the comma test says that a single face goes on without quotes, and it has to state the exception.

The item parameters pass CssFont for both mouse states to the page script, so a menu with such a face gets different script text there, which is the purpose of the change. A test should pin Exo 2 and Press Start 2P as quoted, and the same name typed with its own double quotes as giving the identical result. It should also check that blanks around the name disappear, and that Verdana, Open Sans, Swis721 and a lone serif stay bare. One case with bold set is worth adding, to show that the weight still precedes the size when the face is quoted.

@@ -41,6 +41,20 @@
   s = ReplaceAll(s, "\r", "\\r");
   s = ReplaceAll(s, "\n", "\\n");
   return ReplaceAll(s, "</", "<\\/");
+}
+
+// True for a name with a word that starts with a digit, such as "Exo 2" or "Press Start 2P". CSS
+// takes an unquoted family name only as a row of identifiers, and an identifier starts neither with
+// a digit nor with a hyphen and a digit.
+bool HasDigitWord(std::string_view name) {
+  bool wordStart = true;
+  for (char c : name) {
+    if (wordStart && c >= '0' && c <= '9') return true;
+    // After a hyphen at the start of a word, the next character decides.
+    if (wordStart && c == '-') continue;
+    wordStart = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  }
+  return false;
 }
 
 // A family name CSS reads as a keyword: the browser's own face of that kind.
@@ -208,8 +222,9 @@
   std::string faces;
   for (char c : face(s).Value())
     if (c != '"' && c != '\'') faces += c;
-  // Only a list has its names quoted one by one; a single face goes on without quotes. For
-  // example, Arial, "Open Sans", serif becomes 'Arial','Open Sans',serif.
+  // A list has its names quoted one by one; a single face goes on without quotes unless CSS could
+  // not read it that way. For example, Arial, "Open Sans", serif becomes 'Arial','Open Sans',serif,
+  // while "Open Sans" alone becomes Open Sans and "Exo 2" alone becomes 'Exo 2'.
   if (faces.find(',') != std::string::npos) {
     std::string joined;
     std::size_t pos = 0;
@@ -228,6 +243,10 @@
       pos = comma + 1;
     }
     faces = joined;
+  } else if (HasDigitWord(faces)) {
+    // Unquoted, the digit would make the whole font text invalid, size and weight included. Blanks
+    // at the ends would count as part of a quoted name, so they go.
+    faces = "'" + TrimBlanks(faces) + "'";
   }
   std::string text = size(s).ToParam() + " " + faces;
   // CSS wants style and weight before the size and the family last, hence the prepending: "italic
